When another process or the program itself sends SIGSEGV, SIGBUS, SIGILL or SIGFPE, the crash report presents the sender's ids as a fault address. Such a report should carry no made-up address, and stderr should name the sending process and user, so nobody hunts a memory bug that never happened.

`DescribeFault` reads `info->si_addr` for any signal it is given. That field only means something when the processor raised the fault. For a signal from `kill`, `sigqueue` or `raise`, the same bytes of `siginfo_t` hold the sender's pid and uid on Linux. The report then shows those ids as a data address. On x86-64 it also takes the write flag from `REG_ERR`, which describes no access of this signal and may be left over from an earlier trap.

The `si_code` tells the two cases apart: `SI_USER`, `SI_QUEUE` and `SI_TKILL` mark signals that a process sent. I name these three rather than testing for any non-positive code, because other non-positive codes, such as the one for timers, do not carry a sender in the same fields. When the signal was sent, `memoryFault` becomes false, so the data address stays null and the `REG_ERR` test is skipped. The stack overflow test needs the same condition, since it compares `si_addr` with the stack pointer. The instruction address from `REG_RIP` is still real, because it says where the thread was interrupted, so I keep it. The exception code also still comes from `FaultCode`.

Take SIGSEGV sent with `kill` by process 4242 of user 1000 on x86-64. The present lines give the data address 000003E800001092, which is simply 1000 and 4242 side by side. The new lines give a zero data address and ",read ", followed on stderr by "Signal 11 sent by process 4242, user 1000". A real write through a null pointer arrives with `SEGV_MAPERR`, so its record is the same as before and no sender line appears.

The sender goes to stderr only, right after the fault text and before the guard is called, so it survives a failure in the dialog or the log. `FaultRecord` has no field for a sender, and widening it would reach beyond this handler. A test should raise SIGSEGV in a child process and expect the zero data address, the sender line with the child's own pid, and death by SIGSEGV. A second one should cause a genuine fault and check that the sender line is absent.

@@ -33,14 +33,22 @@
 // A fault address this close to the stack pointer is the stack's guard page.
 constexpr uintptr_t stackOverflowReach = 64 * 1024;
 
+// Whether a process sent the signal (kill, sigqueue, raise) and no processor
+// fault raised it. The sender's ids then lie where a fault has its address.
+bool SentByProcess(const siginfo_t* info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
 FaultRecord DescribeFault(int signal, const siginfo_t* info, const void* context)
 {
     FaultRecord fault;
     fault.code = FaultCode(signal, info->si_code);
-    bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+    bool sent = SentByProcess(info);
+    bool memoryFault = !sent && (signal == SIGSEGV || signal == SIGBUS);
     if (memoryFault)
         fault.dataAddress = info->si_addr;
-    else
+    else if (!sent)
         fault.instructionAddress = info->si_addr;
 #if defined(__x86_64__)
     if (context)
@@ -53,7 +61,7 @@
         uintptr_t stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
         uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
         uintptr_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
-        if (signal == SIGSEGV && distance < stackOverflowReach)
+        if (!sent && signal == SIGSEGV && distance < stackOverflowReach)
             fault.code = faultcode::StackOverflow;
     }
 #else
@@ -92,6 +100,12 @@
     FormatFaultText(fault, text, sizeof(text));
     WriteToStderr(text);
     WriteToStderr("\n");
+    if (SentByProcess(info))
+    {
+        std::snprintf(text, sizeof(text), "Signal %d sent by process %ld, user %lu\n", signal,
+                      static_cast<long>(info->si_pid), static_cast<unsigned long>(info->si_uid));
+        WriteToStderr(text);
+    }
     if (CrashGuard* guard = faultGuard.load())
         guard->ReportFault(fault);
     // A log without safe mode holds its lines in a stdio buffer.
